The timer tests leave a window timer's identity almost unchecked. None of them sets an id again while its timer is running, and none runs timers in two windows at once, so a mix-up between timers that share an id could pass unnoticed. Please cover restarting a timer, with the same period and with a shorter one, two windows using the same id, destroying one of two such windows, and a wait with timers pending in two windows. Retrieved timer messages should also be checked for the window they name, because callers dispatch on it.

A window timer is identified by two things, its window and its id. SetTimer is documented as starting or restarting the window's timer of that id, so the same id in another window means another timer, and the same id in the same window means the same one. That is the rule I want the tests to hold down.

The weak spot starts in the helper. TakeTimers passes a window to PeekMessage as the filter, but it keeps only message.wParam from what comes back. If the queue handed over a message that belongs to a different window, the helper would return its id as if nothing were wrong. With id 1 in two windows, the returned list {1} looks the same whichever window the message names.

The destruction check has a similar limit. After DestroyWindow it asks only whether timer 2 of the destroyed window is gone. An implementation that dropped the timers of all windows, or all timers with id 2, would satisfy that check just as well as a correct one.

I first make the helper stricter. Inside its loop it now expects message.window to equal the window it was asked about, and it still collects the ids in the same order. For a correct queue the returned value is the same as before, {1} for one due timer with id 1. For a message naming the wrong window, the present helper returns {1} silently, while the new one returns {1} and records a failure.

I considered returning pairs of window and id from TakeTimers instead. That would force every existing comparison to spell out the window, although the caller has just named it as the argument. An expectation in the loop gives the same protection to the existing tests and the new ones without touching their expected values. It is a non-fatal expectation, so the function can still return its vector.

The restart case uses two timers in one window, ids 1 and 2, both with a period of 100. At 60 I set timer 1 again with the same period. When the clock reaches 100, only timer 2 may be due. If the second SetTimer were ignored, timer 1 would be due there too, and the comparison with {2} would fail. If it restarted every timer of the window, the list would be empty and would fail as well.

Timer 1 must then stay silent at 159 and fall due at 160, which is the restart time plus the full period. Timer 2 does not disturb these checks, because its message was taken at 100 and it is next due at 200. Testing both 159 and 160 pins the boundary to the millisecond, which the virtual clock allows.

The same test then sets timer 1 to a period of 20 at 160. It must be silent at 179 and due at 180, whereas the former period would put it at 260. I picked a period above the minimum of 10, so that no rounding up enters the result. Two KillTimer calls at the end, the first true and the second false, show that three calls to SetTimer left a single timer behind.

The case with two windows gives both of them id 1, with periods 100 and 150. At 100 I ask for the second window's timers first, while the first window's timer is due and still waiting. The answer must be empty, which tests the window filter at the moment it matters. If timers were keyed by id alone, the second SetTimer would replace the first, and the first window would have nothing at 100.

At 150 the roles swap, since the first window's timer is next due at 200. Then I kill the first window's timer and move on to 300, where the second window must still deliver its own. Killing at 150 is deliberate, because no message of the first timer is due and waiting at that time. What happens to a due message whose timer is killed before retrieval is a separate question, and I do not want this test to settle it by accident.

For destruction I extend the existing check rather than write a new test. A second window gets a timer with id 2 just before the first is destroyed, and KillTimer on it must answer true afterwards. The return value of KillTimer is enough here, since it reports whether the timer exists, and the clock need not move.

The wait case covers the other way to retrieve timers. With periods of 100 and 250 in two windows, four calls to GetMessage must end at 100, 200, 250 and 300, and the messages must name the first window, the first again, the second, and the first. A wait that considered only the second window's timer would jump straight to 250. The chosen periods never make both timers due at the same instant within those four waits, so I assume nothing about the order of simultaneous timers.

The loop bound is tested before GetMessage, so no fifth wait begins. The new case also uses GetMessage and compares absolute times, so the fixture's comment must now speak of the last three tests. It should also say that TakeTimers drains one window's messages, and the comment at the top should list restarting and timers of several windows. No new header is needed, because the cases use vectors and calls that the tests already rely on.

@@ -1,5 +1,6 @@
-// Window timers on the virtual clock: periods, killing, one message after a stall, their place
-// after posted messages, and waits that jump the clock to the next timer.
+// Window timers on the virtual clock: periods, restarting, killing, timers of several windows, one
+// message after a stall, their place after posted messages, and waits that jump the clock to the
+// next timer.
 #include "WindowTestSupport.h"
 
 #include "Platform/Backend.h"
@@ -15,10 +16,10 @@
 using namespace Platform;
 
 // Tests window timers against a clock that moves only when a test advances it or a wait jumps it,
-// so due times are exact to the millisecond. TakeTimers drains the timer messages that are due and
-// gives their ids; most tests alternate it with AdvanceClock. The last two use GetMessage instead,
-// which moves the clock itself. They compare absolute times, so they rely on the clock starting at
-// 0.
+// so due times are exact to the millisecond. TakeTimers drains one window's timer messages that
+// are due and gives their ids; most tests alternate it with AdvanceClock. The last three use
+// GetMessage instead, which moves the clock itself. They compare absolute times, so they rely on
+// the clock starting at 0.
 class TimerTest : public Testing::CWindowTest
 {
 protected:
@@ -30,7 +31,11 @@
         // The filter leaves other messages in the queue. The loop ends because a retrieved timer
         // is not due again until the clock moves on.
         while (PeekMessage(message, window, Msg::Timer, Msg::Timer, Peek::Remove))
+        {
+            // The id alone does not tell apart the timers of two windows.
+            EXPECT_EQ(message.window, window);
             ids.push_back(message.wParam);
+        }
         return ids;
     }
 };
@@ -59,6 +64,30 @@
     EXPECT_EQ(TakeTimers(window), (std::vector<WParam>{8}));
 }
 
+TEST_F(TimerTest, SettingATimerAgainRestartsItAndNoOther)
+{
+    const WindowHandle window = MakeWindow(0, kNoWindow);
+    ASSERT_EQ(SetTimer(window, 1, 100), 1u);
+    ASSERT_EQ(SetTimer(window, 2, 100), 2u);
+    Headless::AdvanceClock(60);
+    ASSERT_EQ(SetTimer(window, 1, 100), 1u);
+    // At 100 only timer 2 is due: timer 1 counts from its restart at 60, so it is due at 160.
+    Headless::AdvanceClock(40);
+    EXPECT_EQ(TakeTimers(window), (std::vector<WParam>{2}));
+    Headless::AdvanceClock(59);
+    EXPECT_TRUE(TakeTimers(window).empty());
+    Headless::AdvanceClock(1);
+    EXPECT_EQ(TakeTimers(window), (std::vector<WParam>{1}));
+    // A new period replaces the former one: due at 180, not at 260.
+    ASSERT_EQ(SetTimer(window, 1, 20), 1u);
+    Headless::AdvanceClock(19);
+    EXPECT_TRUE(TakeTimers(window).empty());
+    Headless::AdvanceClock(1);
+    EXPECT_EQ(TakeTimers(window), (std::vector<WParam>{1}));
+    EXPECT_TRUE(KillTimer(window, 1));
+    EXPECT_FALSE(KillTimer(window, 1)) << "a restart makes no second timer";
+}
+
 TEST_F(TimerTest, AStallGivesOneMessageAndTheNextPeriodCountsFromIt)
 {
     const WindowHandle window = MakeWindow(0, kNoWindow);
@@ -71,6 +100,26 @@
     // would have made one due at 1100 and failed the check above.
     Headless::AdvanceClock(1);
     EXPECT_EQ(TakeTimers(window), (std::vector<WParam>{1}));
+}
+
+TEST_F(TimerTest, TimersOfTheSameIdInTwoWindowsAreSeparate)
+{
+    const WindowHandle first = MakeWindow(0, kNoWindow);
+    const WindowHandle second = MakeWindow(0, kNoWindow);
+    ASSERT_EQ(SetTimer(first, 1, 100), 1u);
+    ASSERT_EQ(SetTimer(second, 1, 150), 1u);
+    Headless::AdvanceClock(100);
+    // The second window is asked while the first one's timer is due and still waiting.
+    EXPECT_TRUE(TakeTimers(second).empty());
+    EXPECT_EQ(TakeTimers(first), (std::vector<WParam>{1}));
+    Headless::AdvanceClock(50);
+    EXPECT_TRUE(TakeTimers(first).empty());
+    EXPECT_EQ(TakeTimers(second), (std::vector<WParam>{1}));
+    // Killing one leaves the other, which is due again at 300.
+    EXPECT_TRUE(KillTimer(first, 1));
+    Headless::AdvanceClock(150);
+    EXPECT_TRUE(TakeTimers(first).empty());
+    EXPECT_EQ(TakeTimers(second), (std::vector<WParam>{1}));
 }
 
 TEST_F(TimerTest, TimersComeAfterPostedMessagesAndTheQuitRequest)
@@ -102,8 +151,11 @@
     // id.
     EXPECT_EQ(SetTimer(window, 0, 100), 0u);
     EXPECT_EQ(SetTimer(WindowHandle{4242}, 3, 100), 0u);
+    const WindowHandle other = MakeWindow(0, kNoWindow);
+    ASSERT_EQ(SetTimer(other, 2, 100), 2u);
     DestroyWindow(window);
     EXPECT_FALSE(KillTimer(window, 2)) << "timers go with their window";
+    EXPECT_TRUE(KillTimer(other, 2)) << "timers of other windows stay";
 }
 
 TEST_F(TimerTest, AWaitWithNothingElseToDoJumpsTheClockToTheNextTimer)
@@ -117,6 +169,25 @@
     while (times.size() < 3 && GetMessage(message, kNoWindow, 0, 0) > 0)
         times.push_back(GetClockMs());
     EXPECT_EQ(times, (std::vector<std::int64_t>{300, 600, 900}));
+}
+
+TEST_F(TimerTest, AWaitJumpsToTheEarliestTimerOfAnyWindow)
+{
+    const WindowHandle first = MakeWindow(0, kNoWindow);
+    const WindowHandle second = MakeWindow(0, kNoWindow);
+    SetTimer(first, 1, 100);
+    SetTimer(second, 1, 250);
+    std::vector<WindowHandle> windows;
+    std::vector<std::int64_t> times;
+    CMessage message;
+    // The two timers are never due together in these four waits, so their order is certain.
+    while (times.size() < 4 && GetMessage(message, kNoWindow, 0, 0) > 0)
+    {
+        windows.push_back(message.window);
+        times.push_back(GetClockMs());
+    }
+    EXPECT_EQ(times, (std::vector<std::int64_t>{100, 200, 250, 300}));
+    EXPECT_EQ(windows, (std::vector<WindowHandle>{first, first, second, first}));
 }
 
 TEST_F(TimerTest, IdleStepsRunBeforeTheClockJumps)
